Tidy the set-up that the tag saving tests repeat. Selecting a row in the analysis list is written out in full wherever a test needs it, and two of those places pick the row by the literal position 0 although the test means one particular row. The two tests that interfere with a save while it is running also each carry their own flag to make the interference happen once. Both should be expressed in one place, and rows should be selected by their identity. What the tests check must stay the same.

The class already has `add()`, which appends a row and selects it if asked. It selects by building a model index from `rowOf(id)` and passing `QItemSelectionModel::Select | QItemSelectionModel::Rows`. Two tests need to select a row later than the moment they add it, and they cannot use `add()` for that. Both repeat the `select()` call with the same flags, but they take `index(0, 0)` instead of asking where the row is.

The literal position is the weaker part. In the test that starts a second save inside a running one, a comment says that `b` is selected now, but the code selects whatever stands in row 0. That is right only while `b` is the first row. The other place has to explain itself with a comment saying that row 0 is the only row. A `RowId` stays with its row for the row's whole life, so selecting by id says what is meant and needs no such explanation.

An example shows why this matters. Suppose someone swaps the two `add()` calls in the second-save test, so that `a` is at position 0 and `b` at position 1. The present `index(0, 0)` then selects `a`, and `b` stays unselected. `SaveRowBPMToID3Tag` only writes selected rows, so it would leave `b` at `CompletedFile` for that reason, and the captured `statusOfB` would look right without the refusal being tested at all. With `selectRow(b)`, `rowOf(b)` gives 1 and the intended row is selected. In today's order `rowOf(b)` should be 0, so the test does exactly what it does now.

So I give the class a `selectRow(RowId)` next to `add()`, holding the one `select()` call, and let `add()` use it. The alternative is a helper that takes a position, but that would keep the literal 0 in both tests and only shorten the lines. I leave the flags as they are: `Select` without `Clear` adds to the existing selection, and the second-save test needs this because it changes the selection while a pass is going on.

The second repetition is the one-time action during a save. Both tests create a `FakeTime` with a step of 1000, declare a `bool`, return early from the callback when it is set, and otherwise set it and do their work. The step is far above the 10 ms interval of the yield pacer, so the callback can run many times in a single save. The guard is therefore necessary, but it is bookkeeping that hides the one line each test is about.

I move that into a small class, `AtFirstYield`, which owns the `FakeTime`, the action and the flag. The order inside the callback matters: the flag has to be set before the action runs, because the action in the second-save test clicks the save button again and may itself cause a yield. If the first yield finds `m_ran` false, it sets it to true and runs the action. A second yield, nested or later, finds it true and returns. This is the same sequence that `nested` and `removed` go through at present.

A free function returning a `FakeTime` and taking the flag by reference would also work, but each test would still have to declare the `bool` and keep it alive for as long as the callback. With the class the flag lives where it is used, and `ran()` answers the question that `QVERIFY(nested)` asks. The `FakeTime` is the last member, so the flag and the action exist before the hook is installed and outlive it on destruction. `std::function` and `std::move` are now used directly in this file, so I include `<functional>` and `<utility>` here and do not lean on another header for them.

The second-save test drops its hook before the later single-row save, and it must go on doing so. For that reason it keeps a `std::unique_ptr` and calls `reset()`. Since the flag now goes away with the object, the check that the action ran has to come before the `reset()`. It still comes before the comparisons of titles and texts, so a save that never yields is still reported as such first. The comment on the `reset()` needs new words, because the action cannot run a second time anyway. What the `reset()` gives the later save is the ordinary clock and yielding.

The row-removal test needs no early release, so a local `AtFirstYield` is enough there. It has no check on its `removed` flag today, and I do not add one: a row that is gone from the list already proves that the action ran, and I expect the test to look for that after the save.

No new test case is called for, because the behaviour being tested does not change. What should be confirmed is that the existing checks in the three tests concerned hold as before. The refusal during an analysis still needs its row selected beforehand, the nested save must still see `b` selected, and the removal must still happen in the middle of the pass.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "clsmp3id3v2.h"
 #include "faketime.h"
@@ -95,6 +97,24 @@
     }
     QByteArray m_path;
     bool m_ok = false;
+};
+
+// Runs an action in the middle of a save: once, at the first yield during the life of the object.
+class AtFirstYield {
+public:
+    explicit AtFirstYield(std::function<void()> act)
+        : m_act(std::move(act)), m_time(1000, [this] {
+              // Set before the action runs, because the action may yield again itself.
+              if (m_ran) return;
+              m_ran = true;
+              m_act();
+          }) {}
+    bool ran() const { return m_ran; }
+
+private:
+    bool m_ran = false;
+    std::function<void()> m_act;
+    testsupport::FakeTime m_time;  // last, so that its hooks go first
 };
 
 }  // namespace
@@ -129,17 +149,19 @@
         testsupport::WriteFile(p, bytes);
         return p;
     }
-    // Appends the row, then selects it as a whole row by looking up its current model row from the
-    // id. The returned id is what later checks use, because ids still resolve after other rows are
-    // removed.
+    // Adds the row to the selection as a whole row, looking up its current model row from the id.
+    void selectRow(RowId id) {
+        AnalysisListModel& model = m_window->listModel();
+        m_window->selectionModel()->select(
+            model.index(model.rowOf(id), 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Appends the row and selects it if asked. The returned id is what later checks use, because
+    // ids still resolve after other rows are removed.
     RowId add(const QString& key, const QString& path, const QString& bpm, bool selected) {
         const ListRow r = testsupport::Row(path, key, bpm, QStringLiteral("90%"));
-        AnalysisListModel& model = m_window->listModel();
         const RowId id = testsupport::AddToList(*m_window, r);
-        if (selected)
-            m_window->selectionModel()->select(
-                model.index(model.rowOf(id), 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (selected) selectRow(id);
         return id;
     }
     // A row that is no longer in the model reads as "(gone)", which differs from every real status
@@ -456,9 +478,7 @@
                  QStringLiteral("You must select one or more rows before using this function.  "
                                 " "));
     }
-    // Row 0 is the only row, the one just added.
-    m_window->selectionModel()->select(m_window->listModel().index(0, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(id);
     m_window->setAnalysisInProgress(true);
     {
         MessageRecorder messages;
@@ -513,27 +533,22 @@
     const QByteArray secondBefore = testsupport::ReadFile(second);
 
     MessageRecorder messages;
-    bool nested = false;
     QString statusOfB;
-    auto yieldTime = std::make_unique<testsupport::FakeTime>(1000, [&] {
-        // Runs the re-entry only once, because the nested calls yield time again.
-        if (nested) return;
-        nested = true;
+    auto reentry = std::make_unique<AtFirstYield>([&] {
         // While the tag object is busy with the first file: the button again, and the run's
         // one-row save of another row.
         m_window->controls().cmdSaveBPMToID3->click();
         // b is selected now, but the pass has gone past it; the one-row save below must still be
         // refused while the pass runs.
-        m_window->selectionModel()->select(m_window->listModel().index(0, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRow(b);
         SaveRowBPMToID3Tag(*m_window, b);
         statusOfB = status(b);
     });
     m_window->controls().cmdSaveBPMToID3->click();
-    // Dropping the hook stops the callback from firing during the later single-row save.
-    yieldTime.reset();
-
-    QVERIFY(nested);
+    QVERIFY(reentry->ran());
+    // The later single-row save runs with the ordinary clock and yields again.
+    reentry.reset();
+
     QCOMPARE(messages.titles(), (QStringList{kAskTitle, "BPM Save In Progress", kDoneTitle}));
     QCOMPARE(messages.shown[1].text,
              QStringLiteral("BPM values are already being saved to MP3 ID3 tags.   \nPlease "
@@ -553,10 +568,7 @@
     const RowId a = add("CompletedFile", mp3("a.mp3"), "128", true);
     const RowId b = add("CompletedFile", mp3("b.mp3"), "129", true);
     const RowId c = add("MusicFile", mp3("c.mp3"), "-", true);
-    bool removed = false;
-    auto yieldTime = std::make_unique<testsupport::FakeTime>(1000, [&] {
-        if (removed) return;
-        removed = true;
+    const AtFirstYield removal([&] {
         // Row a is removed at the first yield. The pass goes on with the remaining rows instead of
         // stopping.
         m_window->listModel().removeRowIds({a});
